When a computer-driven car hits a wall too fast to survive, the message speaks of "votre masse", as if the person at the screen were driving. It does not say which pilot is crashing or what speed that car could have withstood. For such a car, the message should name the pilot and give the car's mass and its speed limit. A person's own crash message should keep its current wording.

In `SettleBySeverity`, the `default` case covers the crash that no piloting test can prevent. It calls `Tell` with one fixed text, "Collision avec un mur à une vitesse supérieure à 1.5 fois votre masse : le crash est inévitable.", and then calls `Crash`. Nothing there asks who drives the car. The program's convention is that a computer driver's messages name its pilot, so this text is wrong for such a car: "votre" addresses somebody who is not driving it, and the pilot stays anonymous.

I want the choice of text to depend on `IsComputerDriven`, in a small function of its own that tells the message and then crashes the car. The `default` case then only has to call it, in the same way that the other severities rely on named steps. `ForDriver` could also choose between two texts, but it builds both of them for every car, and a conditional expression is enough here. The message has to come before `Crash`, as it does now, because the crash takes the car out of the race and burns it out.

Naming the pilot fixes the address, but a spectator probably does not have a rival's mass in mind, so "1.5 fois sa masse" alone explains little. I therefore add the mass and the resulting limit to the computer's text. I leave them out of the person's text, since that player can be expected to know their own car, and any code or test that relies on the existing wording keeps working. I do not quote the actual speed: the function would need it from the event, which carries whole damage points rather than an exact speed.

The limit needs some care in formatting. `std::to_wstring` on a `double` would print 4.500000 for a mass of 3. The mass is an integer, so three times the mass, halved, is either whole or ends in exactly one half. Integer arithmetic gives the whole part, and ".5" is appended when the tripled mass is odd. The decimal point matches the "1.5" already used in the sentence.

Take a computer-driven car whose pilot is called Rex, with a mass of 3. Today its message is the fixed "votre masse" sentence. With the new text it reads "Rex rentre dans un mur à une vitesse supérieure à 1.5 fois sa masse, soit 4.5 pour une masse de 3 : le crash est inévitable." With a mass of 4 the limit reads 6, with no decimal part. A test should settle an event with `wallSeverity` 2 for a computer's car, once with an odd mass and once with an even one, and check the pilot's name and both figures. It should also pin the person's sentence word for word, and check that `inRace` is 0 afterwards for both kinds of driver.

@@ -123,6 +123,26 @@
     return true;
 }
 
+// 1.5 times a mass as the messages write it: 6 for a mass of 4, 4.5 for a mass of 3.
+std::wstring OneAndAHalfTimes(int mass) {
+    const int tripled = 3 * mass;
+    return std::to_wstring(tripled / 2) + (tripled % 2 != 0 ? L".5" : L"");
+}
+
+// Above 1.5 times the mass: no test can save the car. A computer's message names its pilot and
+// gives the figures, which the person watching may not know for a rival's car.
+void CrashAboveTheLimit(int index) {
+    const CarRecord& car = game.cars[index];
+    Tell(index, IsComputerDriven(car)
+                    ? car.pilotName +
+                          L" rentre dans un mur à une vitesse supérieure à 1.5 fois sa masse, soit " +
+                          OneAndAHalfTimes(car.mass) + L" pour une masse de " +
+                          std::to_wstring(car.mass) + L" : le crash est inévitable."
+                    : std::wstring(L"Collision avec un mur à une vitesse supérieure à 1.5 fois votre "
+                                   L"masse : le crash est inévitable."));
+    Crash(index);
+}
+
 // Severity 0 always survives with damage, 1 depends on the piloting test, and anything else
 // crashes without damage.
 void SettleBySeverity(int index, const CollisionEvent& event) {
@@ -138,10 +158,7 @@
                 Crash(index);
             break;
         default:
-            Tell(index,
-                 L"Collision avec un mur à une vitesse supérieure à 1.5 fois votre masse : le crash "
-                 L"est inévitable.");
-            Crash(index);
+            CrashAboveTheLimit(index);
     }
 }
 }  // namespace
